The state of a servo run in the rotate code is harder to follow than it should be. `last` always repeats `current`, the wrapped error is worked out again in several functions, and "no best position yet" is spelled with the magic values 360 and -1. Each progress line is also printed in two halves by two functions, so another thread's output can land in the middle. The accepted angle should be held once, together with its error, a missing best position should be explicit, and each progress line should be printed whole. Movement, decisions and printed text must stay as they are.

`ServoRun` carries two floats for one fact. `runServo` initialises `current` and `last` with the same `start`. When a step is accepted, `takeStep` assigns `angle` to both in one statement, and `reconsiderDirection` ends by copying `current` into `last`. No path leaves the two different when a function returns, so the `last_angle` in the progress line and the angle in the final report are simply the accepted angle. A reader has to check every assignment to find that out, and a future change that updates only one of the fields would silently make the report wrong.

The error has the opposite problem: it is not stored, so it is derived repeatedly. `takeStep` computes `wrapped(run.targetAngle - run.current)`, does the same for the new angle and takes `std::fabs` of both. `reconsiderDirection` then computes the expression once more and receives the old size as a bare `float error` parameter. That name does not say that the value is the size of the previous error, not the grown one that caused the call.

I want one small value for a reading, `Reading`, which holds the angle and its wrapped signed error and has a `size()` for the magnitude. The run then keeps one `accepted` reading. The step size, the comparison with the new reading and the final report all use it, and `reconsiderDirection` no longer needs the old size as a parameter, because `run.accepted` still holds that reading when the function is entered.

Storing only the error would not be enough. `withinTolerance` deliberately compares the unwrapped difference. With a target of 360 and a yaw of 10, the difference is 350, which `wrapped` turns into -10. The step follows a size of 10, while the tolerance check still sees 350 and continues. The angle and the wrapped error are therefore both needed, and the comment that explains the unwrapped comparison has to stay beside it.

The best position is encoded with two special values that must agree: `bestError` starts at 360 so that any wrapped error beats it, and `bestPosition` starts at `kNoPosition`, which `returnToBest` compares against. A real position of -1 is probably impossible on this axis, so I do not see a wrong movement today. It is still a rule that the reader has to learn from comments in two places. An `std::optional` that holds the error size and the position together states it directly, and neither half can be set without the other.

There is one trap in that replacement. Today `error < run.bestError` is false for a value that is not a number, so such a reading never becomes the best. If the new test were only "no best yet, or smaller than the best", a first reading of NaN would be stored, and no later size would ever compare as smaller than it. The axis would then be sent back to a meaningless position. The first entry therefore needs an `std::isnan` check. For ordinary angles and targets in 0..360 the wrapped size is at most 180, so the first step is recorded exactly as it is with the limit of 360.

The progress output is the other awkward part. `takeStep` prints the long line without a newline, and `noteBest` finishes it with `std::puts("*")` or `std::puts("")`. A function that is named for bookkeeping thus completes another function's output, and a comment has to explain the arrangement. The daemon also has a main thread beside the lens thread, so anything that thread prints between the two calls would appear inside the line.

I prefer `noteBest` to return whether the reading is a new best, and a separate `printStep` to write everything in one `std::printf` call, including the star and the newline. The characters are the same: the format, then `progressTail`, then either a star or nothing, then a newline. This requires the best position to be noted before the line is printed. That is harmless, because `noteBest` only reads the axis position, and positions are written by this same lens thread once start-up is over.

Take a target of 270 and an accepted pitch of 265. Today `oldError` is 5, and if the step brings the pitch to 268, `newError` is 2. The line shows `last_angle=265.00`, `angle_difference=5.00` and `new_angle_difference=2.00`, followed by a star if this is the first step. Assuming that a change of 3 degrees exceeds `kEffectDegrees`, as it probably does, both `current` and `last` become 268. With the new state, `accepted` goes from angle 265 and error 5 to angle 268 and error 2, the best entry holds size 2 with the present position, and the line reads the same.

Now take a target of 90, an accepted pitch of 80 and a step in direction 1 that gives 75. The size grows from 10 to 15, so the sensor is read again after the pause. If the second reading is 74, its size of 16 exceeds 10, the direction becomes -1, the message prints -1 and `reversals` increases. If the second reading is 81 instead, its size is 9 and the direction stays. In both cases the second reading is the one that is kept, today through `run.current` and `run.last`, and afterwards through `run.accepted = second`. The comparison must come before that assignment, since it needs the old size.

The conditions around an ineffective step must not move either. A change that is not above `kEffectDegrees` leaves the accepted reading alone unless the axis stands at an end of its range, where the step is judged all the same. I keep that early return and the `<=` comparison in their present order. A reading of NaN at an end also continues to lead to the second look, because the comparison with `<=` is false for it.

I considered making `ServoRun` a class with private members and methods, or introducing a type for the verdict on each step. Either would touch far more of the file, and the decisions in `takeStep` are already short once the repeated arithmetic is gone. Plain structs and free functions are what the code uses now. Putting a reference to the `Servo` into the run is enough to shorten the signatures. It is safe because the run is a local variable of `runServo` and does not outlive the servo that was passed in.

`RotateToPitch`, `RotateToYaw` and `driveRotateAndWait` keep their signatures and behaviour, so the search code and the levelling tests need no change. What the header promises also still holds: a run ends within half a degree, after the third turn or at an end of the range, and it has no time limit. The only new dependency is the standard `<optional>` header.

A test should compare the complete output and the sequence of rotate targets for a few scripted readings: a start already within tolerance, a steady approach, a confirmed turn, a second look that does not confirm the turn, and a run that stops at an end. The first case takes no step, so it must order no return movement. A scripted NaN reading at the first step, after an ordinary start and followed by ordinary readings, would pin down the `std::isnan` check, with no star on the first progress line and a star on the second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "axis/axes.h"
 #include "axis/axis_driver.h"
@@ -28,8 +29,6 @@
 constexpr std::int32_t kSmallestStep = 16;
 constexpr std::int32_t kLargestStep = 400;
 constexpr int kReversalLimit = 3;
-// bestPosition keeps this only when no step was taken; returnToBest then does nothing.
-constexpr std::int32_t kNoPosition = -1;
 constexpr int kMoveStartMicroseconds = 10000;
 constexpr int kSettleMicroseconds = 33000;
 constexpr int kSecondLookMicroseconds = 100000;
@@ -46,16 +45,31 @@
 constexpr Servo kPitchServo = {&Attitude::pitch, "", nullptr, nullptr};
 constexpr Servo kYawServo = {&Attitude::yaw, " ", "++++++", "------"};
 
+// The followed angle as read once, and how far it is from the target.
+struct Reading {
+    float angle;
+    float error;  // target minus angle, wrapped
+
+    float size() const {
+        return std::fabs(error);
+    }
+};
+
+// The step that ended nearest the target.
+struct Best {
+    float errorSize;
+    std::int32_t position;
+};
+
 struct ServoRun {
+    const Servo& servo;
     float targetAngle;
     std::int32_t direction;
-    float current;
-    float last;  // reported
+    // The next step's size follows its error; its angle is what the end of the run reports.
+    Reading accepted;
     int reversals = 0;
-    // This is above any wrapped error, which is at most 180, so the first step always records a
-    // best position.
-    float bestError = 360;
-    std::int32_t bestPosition = kNoPosition;
+    // Empty until a step has given an error that is a number; returnToBest then does nothing.
+    std::optional<Best> best = std::nullopt;
 };
 
 // The difference of two angles of a circle, in -180..180.
@@ -64,9 +78,14 @@
     return difference > 180 ? difference - 360 : difference < -180 ? difference + 360 : difference;
 }
 
+Reading readingOf(const Servo& servo, float targetAngle, const Attitude& attitude) {
+    const float angle = attitude.*servo.angle;
+    return {angle, wrapped(targetAngle - angle)};
+}
+
 // Not wrapped: with 360 as the target only a reading just below it ends the run; meant so.
 bool withinTolerance(const ServoRun& run) {
-    return std::fabs(run.targetAngle - run.current) <= kToleranceDegrees;
+    return std::fabs(run.targetAngle - run.accepted.angle) <= kToleranceDegrees;
 }
 
 std::int32_t stepFor(float error) {
@@ -99,56 +118,60 @@
                          : position <= axisMinimum(Axis::rotate);
 }
 
-void noteBest(ServoRun& run, float error) {
-    // Both branches end the progress line that takeStep prints without a newline; the star marks a
-    // new best.
-    if (error < run.bestError) {
-        run.bestError = error;
-        run.bestPosition = axisPosition(Axis::rotate);
-        std::puts("*");
-    } else {
-        std::puts("");
-    }
+// Keeps the present position if its error is the smallest so far; returns whether it is.
+bool noteBest(ServoRun& run, const Reading& reading) {
+    // An error that is not a number must not come first: no later one would compare as smaller.
+    const bool better = run.best ? reading.size() < run.best->errorSize
+                                 : !std::isnan(reading.error);
+    if (better) {
+        run.best = Best{reading.size(), axisPosition(Axis::rotate)};
+    }
+    return better;
+}
+
+// The whole progress line in one call, so that no other thread's output splits it. The star marks
+// a new best.
+void printStep(const ServoRun& run, const Attitude& attitude, const Reading& reading,
+               bool newBest) {
+    // Both servos show the yaw as fYaw.
+    std::printf(
+        "target_angle=%.2f,fYaw=%.2f,last_angle=%.2f Step:%d angle_difference=%.2f "
+        "new_angle_difference=%.2f%s%s\n",
+        run.targetAngle, attitude.yaw, run.accepted.angle, axisPosition(Axis::rotate),
+        run.accepted.error, reading.error, run.servo.progressTail, newBest ? "*" : "");
 }
 
 // The error grew: look again, and turn round if that is confirmed.
-void reconsiderDirection(const Servo& servo, ServoRun& run, float error) {
+void reconsiderDirection(ServoRun& run) {
     sleepMicroseconds(kSecondLookMicroseconds);
-    // This second reading becomes run.current whether or not the direction turns.
-    run.current = GyroGetAttitude().*servo.angle;
-    if (std::fabs(wrapped(run.targetAngle - run.current)) > error) {
+    const Reading second = readingOf(run.servo, run.targetAngle, GyroGetAttitude());
+    if (second.size() > run.accepted.size()) {
         run.direction = -run.direction;
         std::printf("Wrong direction, reversing...%d\n", run.direction);
         ++run.reversals;
     }
-    run.last = run.current;
-}
-
-// One step and what it taught. A step without effect inside the range is repeated: the angle stays.
-void takeStep(const Servo& servo, ServoRun& run) {
-    const float oldError = wrapped(run.targetAngle - run.current);
-    const float oldSize = std::fabs(oldError);
-    const Attitude attitude = turnAndLook(std::int64_t{run.direction} * stepFor(oldSize));
-    const float angle = attitude.*servo.angle;
-    const float newError = wrapped(run.targetAngle - angle);
-    const float newSize = std::fabs(newError);
-    // Both servos show the yaw as fYaw.
-    std::printf(
-        "target_angle=%.2f,fYaw=%.2f,last_angle=%.2f Step:%d angle_difference=%.2f "
-        "new_angle_difference=%.2f%s",
-        run.targetAngle, attitude.yaw, run.last, axisPosition(Axis::rotate), oldError, newError,
-        servo.progressTail);
-    noteBest(run, newSize);
-    const bool effective = std::fabs(oldError - newError) > kEffectDegrees;
+    // Whether or not the direction turned.
+    run.accepted = second;
+}
+
+// One step and what it taught. A step without effect inside the range is repeated: the accepted
+// reading stays.
+void takeStep(ServoRun& run) {
+    const std::int32_t steps = stepFor(run.accepted.size());
+    const Attitude attitude = turnAndLook(std::int64_t{run.direction} * steps);
+    const Reading reading = readingOf(run.servo, run.targetAngle, attitude);
+    const bool newBest = noteBest(run, reading);
+    printStep(run, attitude, reading, newBest);
+    const bool effective = std::fabs(run.accepted.error - reading.error) > kEffectDegrees;
     // At an end of the range even an ineffective step is judged by the tests below.
     if (!effective && !atEnd()) {
         return;
     }
     // An error that did not grow is accepted; a grown one is compared once more with the old size.
-    if (newSize <= oldSize) {
-        run.current = run.last = angle;
+    if (reading.size() <= run.accepted.size()) {
+        run.accepted = reading;
     } else {
-        reconsiderDirection(servo, run, oldSize);
+        reconsiderDirection(run);
     }
 }
 
@@ -160,10 +183,10 @@
 }
 
 void returnToBest(const ServoRun& run) {
-    if (run.bestPosition == kNoPosition) {
+    if (!run.best) {
         return;
     }
-    sendRotateTo(run.bestPosition);
+    sendRotateTo(run.best->position);
     sleepMicroseconds(kSettleMicroseconds);
     rotateWaitReady();
 }
@@ -172,12 +195,12 @@
     std::printf("target_angle=%.2f\n", targetAngle);
     // From above half the maximum it starts downward, otherwise upward.
     const bool upperHalf = axisPosition(Axis::rotate) > axisMaximum(Axis::rotate) / 2;
-    const float start = GyroGetAttitude().*servo.angle;
-    ServoRun run = {targetAngle, upperHalf ? -1 : 1, start, start};
+    const Reading start = readingOf(servo, targetAngle, GyroGetAttitude());
+    ServoRun run = {servo, targetAngle, upperHalf ? -1 : 1, start};
     // Stops within tolerance or at the third reversal. The check after each step stops it at the
     // end it now heads for.
     while (!withinTolerance(run) && run.reversals != kReversalLimit) {
-        takeStep(servo, run);
+        takeStep(run);
         // With the direction as it is after a turn.
         if (endReached(run.direction)) {
             announceEnd(servo, run.direction);
@@ -185,8 +208,8 @@
         }
     }
     returnToBest(run);
-    // Prints run.last, the last accepted reading, taken before the return to the best position.
-    std::printf("Reached target angle: %.2f degrees.\n", run.last);
+    // Prints the last accepted reading, taken before the return to the best position.
+    std::printf("Reached target angle: %.2f degrees.\n", run.accepted.angle);
 }
 
 }  // namespace
